The filter test of the simulator's monitor mode only searches the output for a fragment of each exchange. It still passes if a filtered monitor loses an answer, one side's entry or a payload line, or prints an entry twice. Please make it check the complete text for each filter combination. Also cover several function IDs together, a function ID alone, and filters that match nothing. A long report that goes to more than one controller is untested too: it should print whole, once as sent and once for each controller. Monitor behaviour stays as it is.

The filter test routes three things past each monitor: an asked and answered FktIDs, an asked and answered Volume, and a Get that bounces. It then asks three yes-or-no questions of the text, namely whether "22 01 0000", "22 01 0400" and "31 01" occur in it. Each answer is compared with a flag from the case table.

That is a weak question for a monitor. An asked and answered function produces four entries: the Get as sent and as received, then the Status as sent and as received, and each Status entry has a payload line below it. The search is satisfied by the first of these four entries, so the other three and both payload lines can go wrong unnoticed.

Take the case "FBlock 0x22 and function 0x000". Suppose a faulty filter let commands through and dropped reports. The text would then hold only the two Get entries for 22 01 0000. The present check finds "22 01 0000", finds neither "22 01 0400" nor "31 01", and passes. Compared with the complete expected text, the same output fails, because the two Status entries and their "Data: 12" lines are missing.

The exact text is already known, so I do not have to invent an expectation. The first test spells out all six lines of the FktIDs exchange and both lines of the bounce. The Volume exchange sends the same two messages with function 0x400 in place of 0x000, so its six lines differ only in that column.

I therefore give these three texts names and put them beside the constants they are built from. The first test then compares its output with the FktIDs text followed by the bounce text. This is the same string as before, so that check loses nothing. It also anchors the filter table, because two of the three texts are still confirmed there against an unfiltered monitor. The "no filter" case confirms all three.

One alternative is to keep the flags and add more substring searches, for instance one per direction and one for the payload. That multiplies the columns of the table and still says nothing about order or duplicates. Another is to format the expected text from a function ID with a small helper. That would repeat the printer's formatting inside the test, and a literal is easier to compare with the output when a case fails. Plain literals joined in the table are simpler and stricter.

With an expected string per case, each row says directly what it lets through: "no filter" expects FktIDs, Volume and bounce in that order, and "FBlock 0x31" expects only the bounce. The order of the joined pieces is the order in which the loop routes the messages. The three flags are no longer needed, since equality with the complete text implies every presence and absence they expressed.

The table also has gaps in its combinations. It widens the match with two FBlock IDs but never with two function IDs, so a monitor that kept only the last function added would pass. FBlock 0x22 with functions 0x000 and 0x400 has to print both exchanges, and with such a fault the FktIDs text would be missing. Function 0x000 alone is worth a row as well, because it crosses FBlocks: it keeps the FktIDs exchange and the bounce, and drops Volume.

No present row expects silence either. FBlock 0x31 with function 0x400 is the telling example. The bounce has the FBlock but function 0x000, and the Volume exchange has the function but FBlock 0x22, so nothing matches both kinds. If the two kinds were joined by "or", both would print. A filter on FBlock 0x40, which none of the routed messages carries, covers the simpler case. For both rows the expected value is a default-constructed string, so a single stray character fails the check.

The second gap concerns receivers. The tap interface promises a message as it reaches each receiver, whole and before any segmentation. The fixture has one owner and one controller, so that promise needs a second controller before it can be tested with more than one receiver. I add a client, register it and the existing controller as device controllers of the owned FBlock, and let the owner send a nine-byte Status.

The report needs the right address. With a routing address it would be meant for a single client, so I leave that field at its default of 0 and set the target to kBroadcastDeviceID. The network documents that a report with the broadcast address goes to the controllers of its FBlock on every node. Neither controller sends a Get in this test, so neither can count as a requester as well, and their device-controller registration is what makes them receivers.

I do not compare the complete text here, because the address bracket of a broadcast entry is not pinned by any check I can build on, and this test is not about addresses. Each expected entry instead runs from the FBlock ID to the end of its payload line, with the client number and the direction in between. It has to occur exactly once for the owner as sender and exactly once for each controller as receiver. A small counting function does this, since a plain find cannot tell one occurrence from two.

Counting those three entries would still allow extra ones, such as an entry per segment with a shorter payload. The number of newlines closes that hole. Three entries of two lines each give 6. With a segment size of 4, nine bytes take at least three segments, so printing per segment would break both the count of whole entries and the line total. I also keep an assertion that the payload is longer than the segment size, so the test cannot quietly stop exercising segmentation if that constant grows.

The changes stay inside the test code: the monitor, the network and the spy format are untouched, and no new include is needed because std::to_string comes with the string header. The comment at the top of the file should mention receivers and exact filter output, and the comment above the case table should say that several IDs of either kind widen the match. What remains to be confirmed by running the tests is the broadcast delivery, which I take from the network's documented behaviour.

@@ -1,5 +1,6 @@
 // The monitor mode on the routing core: what it prints for a command, its
-// answer and a bounce, a long payload printed whole once, and its filters.
+// answer and a bounce, a long payload printed whole once for each receiver,
+// and the exact text its filters let through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,27 @@
 constexpr uint16_t kVolume = 0x400;
 // Small enough that the nine-byte payload below has to be segmented.
 constexpr uint32_t kSegmentSize = 4;
+
+// What an unfiltered monitor prints for askAndAnswer(kFktIDs), for askAndAnswer(kVolume) and for a
+// Get to kNobodysKey.
+constexpr char kFktIDsText[] =
+    "[0100->0100] 22 01 0000 01 0000 [2] [TX]\n"
+    "[0100->0100] 22 01 0000 01 0000 [1] [RX]\n"
+    "[0100->0100] 22 01 0000 0C 0001 [1] [TX]\n"
+    "       Data: 12\n"
+    "[0100->0100] 22 01 0000 0C 0001 [2] [RX]\n"
+    "       Data: 12\n";
+constexpr char kVolumeText[] =
+    "[0100->0100] 22 01 0400 01 0000 [2] [TX]\n"
+    "[0100->0100] 22 01 0400 01 0000 [1] [RX]\n"
+    "[0100->0100] 22 01 0400 0C 0001 [1] [TX]\n"
+    "       Data: 12\n"
+    "[0100->0100] 22 01 0400 0C 0001 [2] [RX]\n"
+    "       Data: 12\n";
+// The bounce shows the message as its sender gets it back, with the addresses it gave.
+constexpr char kBounceText[] =
+    "[0100->0100] 31 01 0000 01 0000 [2] [TX]\n"
+    "[0000->0000] 31 01 0000 01 0000 [2] [TX FAILED TI 7]\n";
 
 // Drops every answer, so the tests see the network only through the monitor's tap.
 class SilentOutput : public ISimOutput {
@@ -47,6 +69,17 @@
   m.header.opType = op;
   m.data = CZvBuffer(payload.data(), static_cast<uint32_t>(payload.size()));
   return m;
+}
+
+// How often part, which must not be empty, occurs in text without overlap.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // A network with an FBlock owner (client 1) and a controller (client 2),
@@ -102,17 +135,7 @@
 TEST_F(SimMonitorTest, PrintsSenderAndReceiverOfCommandAndAnswerAndTheBounce) {
   askAndAnswer(kFktIDs);
   net.processMessage(controller, message(kNobodysKey, kFktIDs, ZvMOSTTypes::OPTYPE_GET));
-  // The bounce shows the message as its sender gets it back, with the
-  // addresses it gave.
-  EXPECT_EQ(printed(),
-            "[0100->0100] 22 01 0000 01 0000 [2] [TX]\n"
-            "[0100->0100] 22 01 0000 01 0000 [1] [RX]\n"
-            "[0100->0100] 22 01 0000 0C 0001 [1] [TX]\n"
-            "       Data: 12\n"
-            "[0100->0100] 22 01 0000 0C 0001 [2] [RX]\n"
-            "       Data: 12\n"
-            "[0100->0100] 31 01 0000 01 0000 [2] [TX]\n"
-            "[0000->0000] 31 01 0000 01 0000 [2] [TX FAILED TI 7]\n");
+  EXPECT_EQ(printed(), std::string(kFktIDsText) + kBounceText);
 }
 
 // Nine bytes against a segment size of 4, yet each side prints one line with all nine bytes, not
@@ -128,25 +151,55 @@
             "       Data: 01 02 03 04 05 06 07 08 09\n");
 }
 
+// One report that reaches two controllers prints once as sent and once for each of them, every time
+// with all nine bytes.
+TEST_F(SimMonitorTest, SegmentedReportIsPrintedWholeOnceForEachController) {
+  const uint32_t second = net.addClient("second");
+  net.registerDevCtrls(controller, {kOwnedKey});
+  net.registerDevCtrls(second, {kOwnedKey});
+  const std::vector<uint8_t> longPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_GT(longPayload.size(), kSegmentSize);
+  DSYSMOSTTypes::MessageType report =
+      message(kOwnedKey, kVolume, ZvMOSTTypes::OPTYPE_STATUS, longPayload);
+  // Broadcast and without a routing address, so it goes to all controllers of the FBlock.
+  report.header.targetAddress = ZvMOSTTypes::kBroadcastDeviceID;
+  net.processMessage(owner, report);
+
+  const std::string text = printed();
+  const std::string head = "22 01 0400 0C 0009 [";
+  const std::string data = "       Data: 01 02 03 04 05 06 07 08 09\n";
+  EXPECT_EQ(countOf(text, head + std::to_string(owner) + "] [TX]\n" + data), 1u) << text;
+  for (uint32_t receiver : {controller, second}) {
+    EXPECT_EQ(countOf(text, head + std::to_string(receiver) + "] [RX]\n" + data), 1u) << text;
+  }
+  // Three entries of two lines each and nothing else, so no entry per segment.
+  EXPECT_EQ(countOf(text, "\n"), 6u) << text;
+}
+
 TEST_F(SimMonitorTest, FiltersByFBlockAndFunction) {
   struct SCase {
     const char* name;
     std::vector<uint8_t> fblockIDs;
     std::vector<uint16_t> functionIDs;
-    bool showsFktIDs;
-    bool showsVolume;
-    bool showsBounce;
+    std::string expected;
   };
-  // The cases show how filters combine: several FBlock IDs widen the match, while an FBlock and a
-  // function filter must both match. For FBlocks 0x22 or 0x31 with function 0x000, FktIDs (0x22,
-  // 0x000) and the bounce (0x31, 0x000) print and Volume (0x400) does not.
+  const std::string fktIDs = kFktIDsText;
+  const std::string volume = kVolumeText;
+  const std::string bounce = kBounceText;
+  // The cases show how filters combine: several IDs of one kind widen the match, while an FBlock
+  // and a function filter must both match. For FBlock 0x31 with function 0x400 nothing prints: the
+  // bounce (0x31, 0x000) has only the FBlock and Volume (0x22, 0x400) only the function.
   const SCase cases[] = {
-      {"no filter", {}, {}, true, true, true},
-      {"FBlock 0x22", {0x22}, {}, true, true, false},
-      {"FBlock 0x31", {0x31}, {}, false, false, true},
-      {"function 0x400", {}, {kVolume}, false, true, false},
-      {"FBlock 0x22 and function 0x000", {0x22}, {kFktIDs}, true, false, false},
-      {"FBlocks 0x22 or 0x31, function 0x000", {0x22, 0x31}, {kFktIDs}, true, false, true},
+      {"no filter", {}, {}, fktIDs + volume + bounce},
+      {"FBlock 0x22", {0x22}, {}, fktIDs + volume},
+      {"FBlock 0x31", {0x31}, {}, bounce},
+      {"function 0x000", {}, {kFktIDs}, fktIDs + bounce},
+      {"function 0x400", {}, {kVolume}, volume},
+      {"FBlock 0x22 and function 0x000", {0x22}, {kFktIDs}, fktIDs},
+      {"FBlock 0x22, functions 0x000 or 0x400", {0x22}, {kFktIDs, kVolume}, fktIDs + volume},
+      {"FBlocks 0x22 or 0x31, function 0x000", {0x22, 0x31}, {kFktIDs}, fktIDs + bounce},
+      {"FBlock 0x31 and function 0x400", {0x31}, {kVolume}, std::string()},
+      {"FBlock 0x40, which no message has", {0x40}, {}, std::string()},
   };
   // Each case gets its own stream and monitor, swapped in as the tap in place of the fixture's.
   for (const SCase& c : cases) {
@@ -167,9 +220,7 @@
     std::fclose(out);
     const std::string printedText(text, length);
     std::free(text);
-    EXPECT_EQ(printedText.find("22 01 0000") != std::string::npos, c.showsFktIDs) << printedText;
-    EXPECT_EQ(printedText.find("22 01 0400") != std::string::npos, c.showsVolume) << printedText;
-    EXPECT_EQ(printedText.find("31 01") != std::string::npos, c.showsBounce) << printedText;
+    EXPECT_EQ(printedText, c.expected);
   }
 }
 
